Several raster primitive tests still pass when the drawing they describe goes wrong. The pixel test draws a point off the raster but never checks the picture. The test for a frame leaving the clipping rectangle would accept a frame that is not drawn at all. The clip window test tries only a symbol wholly outside the window. The symbol test expects zero vectors while a pen line may still wait in its buffer. Make these cases fail when something is missing, misplaced or drawn by the wrong route, without weakening any existing expectation.

The clearest hole is at the end of `PixelsLandOnTheRoundedDevicePixel`. The test calls `dpixel(ctx, 5000, -5000, kExplicitGreen)`, and a comment says that nothing should appear, but no check follows the call. If an off-raster point were clamped to a corner and painted there, the test would still pass. As it stands, the call only proves that the routine returns.

The loop above it has a milder form of the same problem. For the first case it reads pixel (10, 20), finds green and clears the raster. A `dpixel` that painted (10, 20) and also (11, 20) would pass, although the test's name promises one rounded device pixel. Both gaps need an answer to the same question: how many pixels of the picture differ from the background?

The frame test fails in the opposite direction. With `clipXmax` at 120 it draws a frame from x 100 to x 150, then only asserts that row 100 is empty from x 122 onwards. If the pen drew nothing, every one of those assertions would hold. The clipped frame has to leave something inside the rectangle as well, so I want a pixel of its left side and one of its top side drawn. The points (100, 120) and (110, 100) suit this. The ring cases earlier in the test have x 100 in their left side for every thickness, and row 100 is the row that the present check already treats as the top side.

For the part beyond the clip, I replace the walk along row 100 with a count over the whole area from x 122 to the right edge. That area contains the same 278 pixels of row 100, so nothing checked today is lost. It also covers the right side near x 150 and the bottom side, which the present loop never looks at. I keep 122 as the first column, since the existing check already leaves that margin beyond the limit of 120.

`ResetToThePageLiftsTheRastersClip` is introduced by a comment saying that a clipping window cuts the raster's own symbols. Its only clipped symbol sits at x 300, though, far outside a window 200 units wide, so skipping a whole symbol and cutting one look the same. A filled square at x 195 with size 20 crosses the edge. The symbol test shows that this marker reaches at least 8 pixels from its centre, because (108, 92) is red for a square at (100, 100). So x 190 must be drawn and x 202 must not. After `reset("CLPB")` the same square must reach x 202, which also proves that the earlier absence came from the window and not from the size of the marker.

The symbol test has a subtler fault in its timing. Pen lines collect in a polyline buffer, and `vectorCount` probably grows only when that buffer is stroked, which would explain why the positive checks call `qqstrk` before they read it. The zero checks do not. An open square sent through the pen is most likely a single polyline, so directly after `dsymbl(ctx, 0, 100, 200)` the count could be 0 although the pen was used. The following `EXPECT_GT` would then be satisfied partly by that leftover square.

Calling `qqstrk(ctx)` before both zero checks in that test closes the hole. If the raster drew the markers, the buffer holds no line and the count stays 0; if the pen drew the open square, its sides are stroked and the check fails. It also means that the count read after the symbol at (200, 200) belongs to that symbol alone. Zero vectors on their own would also describe a symbol that was never drawn, so I additionally require some drawn pixel in the 41 by 41 square around (100, 200). I do not name an exact outline pixel there, because the marker's half width is not pinned down by the checks I rely on.

All the counting goes through one small fixture helper built on `drawn`, with the full 400 by 300 raster as its default area. `qqvcrp`, which returns the box of drawn pixels, is an alternative, but what it returns for an empty picture would have to be checked first, and the empty picture is exactly the case that matters here. Reading 120,000 pixels a few times should be cheap enough for a test.

For the off-raster points I keep (5000, -5000) and add (400, 100) and (100, 300), which lie just past the last column, 399, and the last row, 299. An off-by-one bound would show there and not at the distant point. I leave out x -1, because the result would depend on how the conversion rounds small negative values, and this test has no reason to settle that. After the three calls the count must be 0.

A final pixel at (399, 299) must then be green and be the only one drawn. This keeps the new checks from accepting a bound that is one pixel too tight. Under the present lines, a stray pixel from (400, 100) would go unnoticed because that point is never tried; under the new ones the count would be 1 instead of 0. These are additions to what the tests expect, and the library itself needs no change.

@@ -48,6 +48,18 @@
 
     int pixel(int x, int y) { return qqvrpx(ctx, x, y, 1); }
     bool drawn(int x, int y) { return pixel(x, y) != kBackground; }
+    // The number of drawn pixels in a rectangle, corners included; the whole
+    // raster without arguments.
+    int drawn_pixels(int x1 = 0, int y1 = 0, int x2 = 399, int y2 = 299)
+    {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (drawn(x, y)) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(RasterPrimitivesTest, SolidAreasAreFilledByTheRasterUnlessSomethingStandsInTheWay)
@@ -147,7 +159,10 @@
     ctx->kernel.clipXmax = 120;
     dframe(ctx, 100, 100, 50, 40, 3, 0.0);
     qqstrk(ctx);
-    for (int x = 122; x < 400; ++x) EXPECT_FALSE(drawn(x, 100)) << x;
+    // The left side and the start of the top side stay, nothing lies beyond.
+    EXPECT_TRUE(drawn(100, 120));
+    EXPECT_TRUE(drawn(110, 100));
+    EXPECT_EQ(drawn_pixels(122, 0, 399, 299), 0);
 }
 
 // A clipping window cuts the raster's own symbols too; reset with CLPB hands
@@ -158,9 +173,15 @@
     clpwin(0, 0, 200, 300);
     dsymbl(ctx, 16, 300, 100);
     EXPECT_FALSE(drawn(300, 100));
+    // A symbol across the window's edge loses only the part outside.
+    dsymbl(ctx, 16, 195, 100);
+    EXPECT_TRUE(drawn(190, 100));
+    EXPECT_FALSE(drawn(202, 100));
     reset("CLPB");
     dsymbl(ctx, 16, 300, 100);
     EXPECT_EQ(pixel(300, 100), kExplicitRed);
+    dsymbl(ctx, 16, 195, 100);
+    EXPECT_TRUE(drawn(202, 100));
     EXPECT_EQ(messages->take(), "");
 }
 
@@ -169,6 +190,7 @@
     ctx->axes.symbolSize = 20;
     dsymbl(ctx, 16, 100, 100); // filled square
     dsymbl(ctx, 3, 200, 100);  // plus
+    qqstrk(ctx); // lines waiting in the pen's buffer must count as well
     EXPECT_EQ(ctx->device.vectorCount, 0);
     EXPECT_EQ(pixel(100, 100), kExplicitRed);
     EXPECT_EQ(pixel(108, 92), kExplicitRed);
@@ -185,6 +207,8 @@
     ctx->device.vectorCount = 0;
     shield("SYMB", "ON");
     dsymbl(ctx, 0, 100, 200); // shields its own square once drawn
+    qqstrk(ctx);
+    EXPECT_GT(drawn_pixels(80, 180, 120, 220), 0);
     EXPECT_EQ(ctx->device.vectorCount, 0);
     EXPECT_EQ(shlind(), 1);
     dsymbl(ctx, 0, 200, 200);
@@ -210,11 +234,23 @@
         ctx->kernel.plotOffsetX = c.offset_x;
         dpixel(ctx, c.x, c.y, kExplicitGreen);
         EXPECT_EQ(pixel(c.px, c.py), kExplicitGreen);
+        EXPECT_EQ(drawn_pixels(), 1);
         qqvers(ctx);
     }
     ctx->kernel.pageOrientation = 0;
     ctx->kernel.plotOffsetX = 0;
-    dpixel(ctx, 5000, -5000, kExplicitGreen); // off the raster: nothing
+
+    // Off the raster, far away or just past the last column or row: nothing.
+    const int outside[][2] = {{5000, -5000}, {400, 100}, {100, 300}};
+    for (const auto &p : outside) {
+        SCOPED_TRACE(p[0]);
+        dpixel(ctx, p[0], p[1], kExplicitGreen);
+        EXPECT_EQ(drawn_pixels(), 0);
+    }
+    // The last column and row themselves still belong to it.
+    dpixel(ctx, 399, 299, kExplicitGreen);
+    EXPECT_EQ(pixel(399, 299), kExplicitGreen);
+    EXPECT_EQ(drawn_pixels(), 1);
 }
 
 } // namespace
